The pile freeze test covers just one way for a frozen pile to come loose: its dynamic plank is destroyed and the pieces above lose contact. PileFreeze also offers ThawOn, for a static shape about to go, and ThawAll, and neither is exercised here. A fault in either could leave pieces hanging in mid-air, or change the pile's behaviour, without any failure here.

Please cover both. Pieces frozen on a static floor should come loose and fall out with the rest of the pile. A pile thawed at once should be dynamic with its old mass, stay on its plank and freeze again.

The only test here drives PileFreeze along one path. It settles a pile for 600 steps, requires more than half the pieces to be frozen, destroys the plank and checks 300 steps later that nothing hangs. The pieces thaw because a piece touching the plank falls and parts from the frozen one above it, which PileFreeze learns through ContactEnded. That path depends on a contact existing, so it says nothing about the two calls that thaw pieces on request.

ThawOn exists because Box2D pairs no two static bodies. A frozen piece is static, so if it lies on a static shape there is no contact between them, and destroying the shape produces no EndContact. The header says that the owner has to call ThawOn before such a shape goes. If that call marked nothing, the frozen pieces would stay in the air, and the present test would still pass because it never calls it. ThawAll is in the same position: the header promises that every frozen piece is dynamic again, and nothing here checks it.

The static floor case needs pieces that really are frozen on the floor. I could make the plank static from the start, but I prefer to let the pile settle on the dynamic plank first. Pieces dropped in regular columns onto a perfectly level static floor could probably stay balanced one on top of another, each with only two contacts. That is below the default minTouching of 3, so the inside might never freeze. Settling first keeps the conditions that the existing test already relies on.

So the new test calls the shared settling step, turns plank_ into a static body with SetType, and runs 300 more steps. SetType drops the plank's old contacts, and Box2D pairs the pieces with it again during stepping, so the bottom layer gets a small disturbance and then has time to become quiet. The header asks for 0.5 seconds of quiet by default, and 300 steps leave ample room for that. After this, the bottom pieces can freeze against the floor.

I then collect the static pieces lying on the floor, and require at least one. Without that requirement the test could pass trivially, with every bottom piece still dynamic and ThawOn having nothing to do. A piece counts as resting when its centre is below the plank's top plus 0.28, which is the 0.25 radius plus 0.03. With the plank centred at -0.5 its top is at 0, so a static piece with its centre at 0.255 is collected and one at 0.68 is not. The slack of 0.03 is deliberately smaller than the restingMargin of 0.05, so each collected piece lies within what ThawOn promises to cover.

Take that piece at 0.255 as the example. Under the present test it would never be examined, because the plank stays dynamic until it is destroyed and ThawOn is not called. Under the new test it is static before the call, ThawOn is given the plank's fixture, and the plank is destroyed. After a single step the piece must be b2_dynamicBody with its old mass. Checking after one step matters, because the header says that these pieces thaw after the next step, and a check made only at the end could not tell a prompt thaw from a late one caused by something falling past.

The remaining 299 steps bring the total to the same 300 that the plank case allows, and the same final checks apply: nothing is frozen, every piece is dynamic with its mass intact, and no piece is above -5. From the thawed bottom layer upwards, the pile comes loose through the same parting of contacts as before, so the existing expectation carries over.

For ThawAll I record which pieces are static after settling and compare their number with frozenCount. This ties the freezer's own list to the state of the bodies. After the call, frozenCount must be 0, and each recorded piece must be dynamic and weigh what it did. Its clock's time must also be 0, since the header describes a thawed piece as having its clock back to 0. If an old time survived, the piece could freeze again at the next look instead of having to be quiet afresh.

I then let the pile settle a second time with the same checks. Suppose 200 pieces are frozen when ThawAll is called. The count goes from 200 to 0, and after another 600 steps it must be above 150 again, with every piece still above 0. This catches a thaw that leaves a body or the freezer's bookkeeping in a state that looks right at once but cannot be frozen again.

Three tests now need the same preparation, so I move the listener hookup into the fixture's constructor together with the mass reading of the first piece. Both happen before any step, so the existing test sees the same contact events as today. Forgetting the listener in a new test would silently disable ContactEnded, which is a good reason not to repeat it by hand. The mass becomes the member mass_, because the checks on thawed pieces need it in several places.

Settling and the final check become fixture helpers that keep the present conditions and messages. Settle contains an ASSERT_GT, and a fatal assertion in a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a pile that never froze would go on into checks that mean nothing. The check that the pile stands on its plank moves into Settle as well, so it also covers the pile that has been thawed and has settled again.

I leave the counters frozenSoFar and thawedSoFar alone. The header does not say whether ThawAll adds to the second one, so an expectation about it would be a guess. What I pin down is the documented behaviour: body type, mass, clock time, the number of frozen pieces, and where the pieces end up.

@@ -1,5 +1,6 @@
 // The frame benchmark's pile freeze trial, on plain Box2D: a quiet pile's inside turns static and
-// leaves the step, and a pile whose support goes falls out whole, none of it left hanging.
+// leaves the step, and a pile whose support goes, dynamic or static, falls out whole, none of it
+// left hanging. A pile thawed at once stands as it did and freezes again.
 
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -46,7 +47,10 @@
       piece->CreateFixture(&ball, 1.0f);
       pieces_.push_back(piece);
     }
+    pieces_.front()->GetMassData(&mass_);
     freeze_.Reserve(kPieces);
+    listener_.freeze = &freeze_;
+    world_.SetContactListener(&listener_);
   }
 
   static QuietClock* ClockOf(b2Body& body) { return reinterpret_cast<QuietClock*>(body.GetUserData().pointer); }
@@ -61,11 +65,36 @@
     }
   }
 
+  // Long enough for the pile to come to rest on the plank and freeze inside.
+  void Settle() {
+    Step(600);
+    ASSERT_GT(freeze_.frozenCount(), static_cast<size_t>(kPieces / 2)) << "the pile's inside froze";
+    for (b2Body* piece : pieces_) EXPECT_GT(piece->GetPosition().y, 0.0f) << "the pile stands on its plank";
+  }
+
+  void ExpectLoose(const b2Body& piece) const {
+    b2MassData now;
+    piece.GetMassData(&now);
+    EXPECT_EQ(piece.GetType(), b2_dynamicBody);
+    EXPECT_FLOAT_EQ(now.mass, mass_.mass) << "a thawed piece weighs what it did";
+  }
+
+  void ExpectFellOut() const {
+    EXPECT_EQ(freeze_.frozenCount(), 0u);
+    int hanging = 0;
+    for (const b2Body* piece : pieces_) {
+      hanging += piece->GetPosition().y > -5.0f ? 1 : 0;
+      ExpectLoose(*piece);
+    }
+    EXPECT_EQ(hanging, 0) << "pieces left where the floor was";
+  }
+
   static constexpr int kPieces = 300;
   b2World world_;
   b2Body* plank_ = nullptr;
   std::vector<QuietClock> clocks_;
   std::vector<b2Body*> pieces_;
+  b2MassData mass_;  // of each piece, before any froze
   engine::physics_detail::QuietSleep sleeper_;
   bench::PileFreeze freeze_;
 
@@ -76,30 +105,54 @@
 };
 
 TEST_F(PileFreezeTest, AQuietPileFreezesInsideAndFallsOutWholeWhenItsFloorGoes) {
-  listener_.freeze = &freeze_;
-  world_.SetContactListener(&listener_);
-  b2MassData mass;
-  pieces_.front()->GetMassData(&mass);
-  Step(600);
-  ASSERT_GT(freeze_.frozenCount(), static_cast<size_t>(kPieces / 2)) << "the pile's inside froze";
+  ASSERT_NO_FATAL_FAILURE(Settle());
   int touching = 0;
   for (const b2Contact* c = world_.GetContactList(); c != nullptr; c = c->GetNext()) touching += c->IsTouching() ? 1 : 0;
   EXPECT_LT(touching, kPieces) << "frozen pieces keep no contacts with each other";
-  for (b2Body* piece : pieces_) EXPECT_GT(piece->GetPosition().y, 0.0f) << "the pile stands on its plank";
 
   // The plank goes: what touched it falls, parts from the frozen pieces above, and they thaw.
   world_.DestroyBody(plank_);
   Step(300);
+  ExpectFellOut();
+}
+
+TEST_F(PileFreezeTest, APileFrozenOnAStaticFloorFallsOutWholeWhenThatFloorGoes) {
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  // Pieces freeze on a static plank too, and then no contact ends as it goes.
+  plank_->SetType(b2_staticBody);
+  Step(300);
+  const float top = plank_->GetPosition().y + 0.5f;
+  std::vector<b2Body*> resting;
+  for (b2Body* piece : pieces_) {
+    // The radius, 0.25, and less than the freezer's resting margin.
+    const bool low = piece->GetPosition().y < top + 0.28f;
+    if (low && piece->GetType() == b2_staticBody) resting.push_back(piece);
+  }
+  ASSERT_FALSE(resting.empty()) << "pieces froze on the floor itself";
+
+  freeze_.ThawOn(world_, *plank_->GetFixtureList(), ClockOf);
+  world_.DestroyBody(plank_);
+  Step(1);
+  for (const b2Body* piece : resting) ExpectLoose(*piece);
+  Step(299);
+  ExpectFellOut();
+}
+
+TEST_F(PileFreezeTest, APileThawedAtOnceStandsAndFreezesAgain) {
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  std::vector<b2Body*> frozen;
+  for (b2Body* piece : pieces_) {
+    if (piece->GetType() == b2_staticBody) frozen.push_back(piece);
+  }
+  EXPECT_EQ(frozen.size(), freeze_.frozenCount());
+
+  freeze_.ThawAll(ClockOf);
   EXPECT_EQ(freeze_.frozenCount(), 0u);
-  int hanging = 0;
-  for (b2Body* piece : pieces_) {
-    hanging += piece->GetPosition().y > -5.0f ? 1 : 0;
-    b2MassData now;
-    piece->GetMassData(&now);
-    EXPECT_EQ(piece->GetType(), b2_dynamicBody);
-    EXPECT_FLOAT_EQ(now.mass, mass.mass) << "a thawed piece weighs what it did";
+  for (b2Body* piece : frozen) {
+    ExpectLoose(*piece);
+    EXPECT_EQ(ClockOf(*piece)->time, 0.0f) << "a thawed piece has to be quiet afresh";
   }
-  EXPECT_EQ(hanging, 0) << "pieces left where the floor was";
+  ASSERT_NO_FATAL_FAILURE(Settle());
 }
 
 }  // namespace
